The zoom arithmetic in CameraZoom is hard to follow because it is mixed in with the scene access. Look takes the fingers' distance apart again after SpreadOf has measured it, and it works out the same ratio twice. LookAt keeps its blend factor in a variable called closeness, although the value is 1 when the camera is farthest away. The pinch threshold and the glide speed are bare numbers inside expressions. Please make each of these calculations readable by itself, under a name that matches its meaning. Zooming, looking and gliding must behave exactly as they do today.

The methods I am looking at each do two jobs. They fetch something from the scene, such as the camera, a ray hit or the frame time, and in the same lines they do the arithmetic that turns it into a target or a step. The arithmetic is short, but it needs comments that explain numbers, and those comments now sit between the scene calls. Nothing computes a wrong result today, so this is purely a matter of structure and naming.

The pinch is the clearest case. SpreadOf validates the two distances and returns them as start and now, with ratio() as a member function. Neither caller wants the raw distances as such. StartZoom wants the ratio. Look wants the ratio, the absolute difference between the distances, and the midpoint of the initial positions. Look therefore subtracts now and start itself, calls ratio() once for pos.z and again for previousDistance, and goes back to the PinchZoomData for the midpoint.

I want the helper to return what its callers use. A Pinch struct with change, ratio and middle does that, and PinchOf fills it once from the event data. The checks stay as they are: both distances must be finite, and the start must be at least PinchZoom::kSmallestSpread, otherwise the result is nullopt. Start and now become local variables of PinchOf, because nothing outside it needs them any more.

StartZoom then reads one field, and Look reads like its own description: stop without a camera or a sound pinch, compare change with the threshold, apply the ratio, look at the middle. The order inside the if block matters and stays the same. pos.z must use the old previousDistance before that member takes the new ratio. The call to LookAt also stays outside the if, so a pinch too small to zoom still adjusts the height.

In LookAt the problem is mostly a name. The variable closeness is 1 at the far end of the range and shrinks as the camera comes nearer, which is the opposite of what the word says. A reader who trusts the name will read the Lerp towards kBodyMiddleY backwards. I move the calculation into FarShare, which takes the camera's local z and the zoom range. The rule for a range whose far end is 0 goes with it, since it belongs to that calculation and not to the ray cast.

Two bare numbers remain. The 0.1f in Look is the share of the view width that the fingers' distance has to change by, and the 10 in LateUpdate is the glide rate per second. Each becomes a named constant, kPinchDeadZone and kGlidePerSecond, and takes over the part of the comment that explains it. GlideShare holds the capped product, so the remark about long frames stands beside the std::min that it describes.

I considered making these helpers private members of CameraZoom, but that means changing the class declaration for functions that need no instance. As free functions in the unnamed namespace they take what they need as parameters, which also shows that the arithmetic depends on nothing hidden. I also considered keeping Spread and adding more member functions to it. That would leave the midpoint outside, or force the struct to carry the initial positions only to average them later.

I leave the two Clamp calls in LateUpdate alone. They already use a shared helper, and each line names its axis and its range, so wrapping them would only add a step for the reader. The null check on the camera also stays in both Look and LookAt. Look needs the camera for pixelSize(), and LookAt needs it for the ray. Passing it between them would change a private signature for little gain.

As an example, take a view 1000 pixels wide, previousDistance at 1, and fingers that start 200 pixels apart and are now 320 apart. The present lines find a difference of 120, which is more than 100, compute 1.6 and add (1 - 1.6) * -20, which is 12 up to float rounding, to pos.z. With PinchOf, change is 120 and ratio is 1.6, so the same 12 is added and previousDistance becomes 1.6. If the fingers are only 290 apart, the difference is 90 in both versions, pos.z is untouched and LookAt still runs with the midpoint.

For the height, take the default range with its far end at -26, a camera at z = -8 and a hit at height 5. Today closeness is 8 / 26, about 0.31, and the Lerp gives about 3.74. FarShare returns the same quotient through the same std::clamp, so the target y is the same. With zoomRange.x at 0, both versions use 1 and the target is kBodyMiddleY. A hit that is not finite still fails the std::isfinite check that follows and leaves pos.y alone.

For the glide, a frame of a sixtieth of a second gives a share of one sixth, and a frame of 0.2 seconds gives 1, now as before. I keep the operands of std::min in their present order, because that order decides what comes out if the frame time is ever NaN. The threshold comparison likewise stays a strict greater-than, so a change of exactly a tenth of the width does not zoom.

The public methods keep their signatures, and the pinch events that are wired to StartZoom and Look need no change. Since no result is meant to move, the existing camera tests should hold without being touched. If a test were to pin this down further, I would choose a pinch just below and just above the threshold, a hit height blended at both ends of the zoom range, and one frame longer than 0.1 seconds that lands exactly on the target.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The share of the view's width by which the fingers' distance must differ from its start before
+// a pinch zooms, so that small finger movements do not: more than 100 pixels on a view 1000 wide.
+constexpr float kPinchDeadZone = 0.1f;
+// How fast the camera glides: the share of the remaining way per second of frame time.
+constexpr float kGlidePerSecond = 10;
+
 struct CameraZoomRunState {
   platform::Ref<CameraZoom> instance;
 };
@@ -25,20 +31,31 @@
   return std::clamp(value, std::min(range.x, range.y), std::max(range.x, range.y));
 }
 
-// The fingers' distance at the start and now, in pixels; nullopt when the
-// start was a point or a distance is not finite.
-struct Spread {
-  float start;
-  float now;
-  float ratio() const { return now / start; }
+// What a pinch says to the camera.
+struct Pinch {
+  float change;           // how far the fingers' distance is from its start, either way, in pixels
+  float ratio;            // the fingers' distance now over the one at the start
+  platform::Vec2 middle;  // halfway between the points where the fingers went down
 };
-std::optional<Spread> SpreadOf(const PinchZoom::PinchZoomData& d) {
-  const Spread spread{Length(d.initialPosition1 - d.initialPosition2), Length(d.currentPosition1 - d.currentPosition2)};
-  if (!std::isfinite(spread.start) || !std::isfinite(spread.now) || spread.start < PinchZoom::kSmallestSpread) {
-    return std::nullopt;
-  }
-  return spread;
+
+// nullopt when the start was a point or a distance is not finite.
+std::optional<Pinch> PinchOf(const PinchZoom::PinchZoomData& d) {
+  const float start = Length(d.initialPosition1 - d.initialPosition2);
+  const float now = Length(d.currentPosition1 - d.currentPosition2);
+  if (!std::isfinite(start) || !std::isfinite(now) || start < PinchZoom::kSmallestSpread) return std::nullopt;
+  return Pinch{std::abs(now - start), now / start, (d.initialPosition1 + d.initialPosition2) * 0.5f};
 }
+
+// How far out a camera at z is: 1 at the far end of the range, smaller when near. With the range
+// -26..-8, z = -8 gives 8 / 26, about 0.31. A range that ends at 0 counts as being at its far end.
+float FarShare(float z, platform::Vec2 zoomRange) {
+  const float far = std::abs(zoomRange.x);
+  return far > 0 ? std::clamp(std::abs(z) / far, 0.0f, 1.0f) : 1.0f;
+}
+
+// The share of the remaining way that one frame covers: a sixth at 60 frames a second. The cap at
+// 1 keeps a frame longer than 0.1 s from overshooting.
+float GlideShare(float deltaTime) { return std::min(1.0f, kGlidePerSecond * deltaTime); }
 
 }  // namespace
 
@@ -60,22 +77,20 @@
 }
 
 void CameraZoom::StartZoom(const PinchZoom::PinchZoomData& d) {
-  if (const std::optional<Spread> spread = SpreadOf(d)) previousDistance = spread->ratio();
+  if (const std::optional<Pinch> pinch = PinchOf(d)) previousDistance = pinch->ratio;
 }
 
 void CameraZoom::Look(const PinchZoom::PinchZoomData& d) {
   platform::Camera* cam = Cam();
-  const std::optional<Spread> spread = SpreadOf(d);
-  if (cam == nullptr || !spread) return;
-  // Small finger movements do not zoom: on a view 1000 pixels wide the distance must differ from
-  // its start by more than 100.
-  if (std::abs(spread->now - spread->start) > 0.1f * cam->pixelSize().x) {
+  const std::optional<Pinch> pinch = PinchOf(d);
+  if (cam == nullptr || !pinch) return;
+  if (pinch->change > kPinchDeadZone * cam->pixelSize().x) {
     // Only the change since the last applied ratio counts. Fingers going from 200 to 320 pixels
     // give 1.6, so from 1 the target moves (1 - 1.6) * -20 = 12 forward.
-    pos.z += (previousDistance - spread->ratio()) * kZoomPerRatio;
-    previousDistance = spread->ratio();
+    pos.z += (previousDistance - pinch->ratio) * kZoomPerRatio;
+    previousDistance = pinch->ratio;
   }
-  LookAt((d.initialPosition1 + d.initialPosition2) * 0.5f);
+  LookAt(pinch->middle);
 }
 
 void CameraZoom::EndZoom(const PinchZoom::PinchZoomData&) {}
@@ -91,12 +106,9 @@
   platform::Camera* cam = Cam();
   platform::RaycastHit hit;
   if (cam == nullptr || !platform::Physics::Raycast(gameObject().world(), cam->ScreenPointToRay(screen), hit)) return;
-  // A range that ends at 0 counts as being at its far end: looking at the middle.
-  const float far = std::abs(zoomRange.x);
-  // 1 at the far end, smaller when near. With the default range, z = -8 gives 8 / 26, about 0.31,
-  // so a hit at height 5 sets the target to about 3.74.
-  const float closeness = far > 0 ? std::clamp(std::abs(transform().localPosition.z) / far, 0.0f, 1.0f) : 1.0f;
-  const float y = platform::Lerp(hit.point.y, kBodyMiddleY, closeness);
+  // The farther out, the nearer to the body's middle. With the default range, a hit at height 5
+  // seen from z = -8 sets the target to about 3.74.
+  const float y = platform::Lerp(hit.point.y, kBodyMiddleY, FarShare(transform().localPosition.z, zoomRange));
   if (std::isfinite(y)) pos.y = y;
 }
 
@@ -116,7 +128,5 @@
   pos.y = Clamp(pos.y, zoomRangeForY);
   const auto deltaTime = static_cast<float>(platform::Engine::Current().time().deltaTime);
   platform::Transform& own = transform();
-  // At 60 frames a second this covers a sixth of the remaining way each frame; the cap at 1 keeps
-  // a frame longer than 0.1 s from overshooting.
-  own.localPosition = platform::Lerp(own.localPosition, pos, std::min(1.0f, 10 * deltaTime));
+  own.localPosition = platform::Lerp(own.localPosition, pos, GlideShare(deltaTime));
 }
